On the title screen, the M and N of MONITOR look weaker than the letters around them. Their uprights are one half block thick, or change thickness from row to row, while the other letters have uprights two half blocks thick. Please give M and N uprights that are two half blocks thick in all six rows, so that the title reads as one typeface.

The two letters may become wider. MONITOR must stay centred on the 80-column line, so it may start further left, and STRIDE should look as it does today. A letter drawn with uneven rows, or with a stroke the banner cannot print, should fail the build.

The problem is in the drawings of two letters. The M has the rows "#....#", "##..##", "######", "#.##.#" and then "#....#" twice, so its uprights are one cell thick in four of its six rows. The N keeps a left upright of two cells but has a right upright of one cell in every row except "##..##". The D, E and O next to them in the table have uprights of two cells throughout, so M and N look thin on the screen.

The cause is the fixed width of six cells. An M with two-cell uprights has only two cells left between them, which is too little for a recognisable middle. An N has the same two cells for its diagonal. Thickening the strokes inside six cells would turn both letters into near copies of the O's sides or into solid blocks. They need one more cell, so I draw both seven cells wide and leave the other letters alone.

The new M goes from "##...##" through "###.###" twice to "##.#.##", then stands on two rows of "##...##". The new N moves its diagonal across the letter: "##...##", "###..##", "####.##", "##.####", "##..###", "##...##". In every one of these rows the first two and the last two cells are strokes, which gives the even weight I want. The single cell in the M's fourth row is the point where its diagonals meet, not an upright.

The shapes also have to respect what the comment above the table promises: strokes of 1 to 4 or 6 half blocks, and gaps of at most 7 blanks. The natural third row for a seven-cell M would be a solid bar, but that is a run of 7, which the banner cannot print. That is why I repeat "###.###" there. The new letters use strokes of 1, 2, 3 and 4 cells and inner gaps of at most 3. Because their outer cells are always strokes, they add nothing to the gaps between letters.

There is also a limit on the number of runs, since a BannerRow holds 24 of them. The third row changes most: today the M has one stroke and the N has three, and with the new shapes each has two. In the other five rows each letter keeps the number of strokes it has now. A word containing one M and one N therefore has as many runs in each row as before, and the array does not need to grow. An M with three strokes in its third row would have added a run pair there, which is another reason to prefer "###.###".

With mixed widths, the band can no longer work out its size by multiplying. The present expression counts 6 + kLetterGap for every letter and takes one gap off the end. I want each Letter to report its own width, taken from its first row, and a small bandWidth function to add those widths and the gaps. Changing the 6 to a 7 for all letters would be shorter, but it would force a redraw of every letter and also move STRIDE. Storing a width beside each drawing would create a second number that can disagree with the strings.

For MONITOR the present calculation gives 7 * 8 - 2 = 54 cells, so bandColumn is (80 - 54) / 2 + 1 = 14 and the word spans columns 14 to 67. With the new letters the sum is 56 cells, bandColumn is 13 and the span is 13 to 68. Both versions leave equal margins of 13 and 12 columns respectively. In the top row the M changes from a stroke of 1, a gap of 4 and a stroke of 1 to a stroke of 2, a gap of 3 and a stroke of 2.

STRIDE contains neither M nor N, and its letters keep their six cells. The new sum gives 46, the same as 6 * 8 - 2, so its column stays at 18 and its rows do not change. An empty word would also give the same result as now, -2, because both calculations subtract one gap at the end.

Variable widths make drawing mistakes easier. A row that is one cell short would shift the letters after it in that row only, and a seven-cell letter can contain a bar of 7, which was impossible at six. The table is constexpr, so a static_assert can reject both cases at build time, along with the stroke of 5 that is already excluded. I write the check as a lambda inside the assertion because nothing else needs it. It cannot judge the gaps between letters, since those depend on the word, so the comment keeps that rule.

At run time, drawBanner and bannerRows keep their signatures, and the startup code that calls drawBanner needs no change. A test should pin the M's top row as strokes of 2 around a gap of 3, the MONITOR rows starting at column 13, and STRIDE still starting its top band at the same place. It should also check that every run in both bands stays within the printable lengths. Any existing expectation that MONITOR starts at column 14 still has to be checked for, though the rows used by the two bands are unaffected.

@@ -16,9 +16,13 @@
 struct Letter {
     char name;
     std::array<std::string_view, kLetterHeight> rows;
+
+    // In cells; every row of a letter is as wide as its first.
+    constexpr int width() const { return static_cast<int>(rows.front().size()); }
 };
 
-// Six cells wide each, so every stroke is a run the banner can print (1 to 4 or 6 half
+// Six cells wide each, but seven for M and N, whose uprights are then two cells thick like
+// those of the other letters. Every stroke is a run the banner can print (1 to 4 or 6 half
 // blocks) and every gap, with the two cells between letters, stays within 7 blanks.
 constexpr std::array<Letter, 10> kLetters{{
     {'S', {".####.", "##..##", ".##...", "...##.", "##..##", ".####."}},
@@ -27,11 +31,33 @@
     {'I', {"######", "..##..", "..##..", "..##..", "..##..", "######"}},
     {'D', {"####..", "##.##.", "##..##", "##..##", "##.##.", "####.."}},
     {'E', {"######", "##....", "####..", "##....", "##....", "######"}},
-    {'M', {"#....#", "##..##", "######", "#.##.#", "#....#", "#....#"}},
+    {'M', {"##...##", "###.###", "###.###", "##.#.##", "##...##", "##...##"}},
     {'O', {".####.", "##..##", "##..##", "##..##", "##..##", ".####."}},
-    {'N', {"##...#", "###..#", "##.#.#", "##..##", "##...#", "##...#"}},
+    {'N', {"##...##", "###..##", "####.##", "##.####", "##..###", "##...##"}},
     {'.', {"......", "......", "......", "......", "......", "......"}},
 }};
+
+// A row of another width would push the letters after it out of line, and a stroke of 5 or of
+// more than 6 half blocks is no run the banner can print.
+static_assert(
+    [] {
+        for (const Letter& candidate : kLetters) {
+            for (const std::string_view row : candidate.rows) {
+                if (static_cast<int>(row.size()) != candidate.width()) return false;
+                int stroke = 0;
+                for (std::size_t i = 0; i <= row.size(); ++i) {
+                    if (i < row.size() && row[i] == '#') {
+                        ++stroke;
+                        continue;
+                    }
+                    if (stroke == 5 || stroke > 6) return false;
+                    stroke = 0;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a banner letter has uneven rows or a stroke that cannot be printed");
 
 const Letter& letter(char name) {
     for (const Letter& candidate : kLetters) {
@@ -40,10 +66,18 @@
     return kLetters.back();
 }
 
+// The cells a word takes: its letters, each at its own width, and the gaps between them.
+int bandWidth(std::string_view word) {
+    int width = 0;
+    for (const char name : word)
+        width += letter(name).width() + kLetterGap;
+    return width - kLetterGap;
+}
+
 // One band: the letters side by side, centred on the 80-column line; each row starts at
 // its first stroke and ends at its last.
 void addBand(std::string_view word, int firstRow, std::array<BannerRow, 12>& rows, int& next) {
-    const int width = static_cast<int>(word.size()) * (6 + kLetterGap) - kLetterGap;
+    const int width = bandWidth(word);
     const int bandColumn = (80 - width) / 2 + 1;
     for (int r = 0; r < kLetterHeight; ++r) {
         std::string strokes;
